When the desktop agenda is narrower than the width its side panel needs, the panel disappears and takes the provider legend with it. Someone who sees the whole salon can then no longer filter by provider from this view, nor see whose appointments are shown or which colour belongs to whom. While the panel is hidden, the header should offer the same provider choice with the same colours, and show the filter in force. It should be offered only to those who may choose the whole salon, follow the language, and disappear once the panel is back.

The side panel is shown or hidden in resizeEvent by comparing the view's width with s.asideMinWidth. Below that width both m_aside and m_asideLine are made invisible, and nothing takes their place. The legend is part of that panel, so it goes too, although renderAside still hands it a fresh state.legend on every render.

The legend does three jobs: tapping a row filters the agenda, it marks the provider who filters it, and it ties each provider to a tone. The header actions are the view switch, the share button and the new-appointment button, and none of them does any of this. A narrow window can therefore show one person's appointments with nothing in the header saying so and no way to undo it there.

The header is the natural place for a replacement, because it stays on screen at every width and already wraps its actions when space is short. I put a button right after the view switch, since both decide what the body shows, and keep share and new appointment after it in their present order. The button's label is the name of the current filter, so the state can be read without opening anything.

Lowering the threshold or squeezing the panel would take width from the hour grid, which is why the panel gives way in the first place. Putting a second AgendaLegend in a popup is tempting, but that widget also carries a hint to select an appointment, which makes no sense in a menu. Any code that looks up the legend by its type would also find two of them. A plain QMenu brings keyboard control, screen placement and scrolling of long lists for free.

The class declaration stays as it is, so I have no new member to hold the button or the last LegendState. The button gets the object name agendaProviders, in line with the other header buttons, and a small helper finds it through findChild. The last LegendState travels as a dynamic property on that button. LegendState is default constructible, copyable and comparable, so QVariant can carry it without any registration in Qt 6.

The menu is created at the click and deletes itself on closing. Refilling one permanent menu from render would be riskier: choosing an entry calls onProvider, the owner probably answers with a render straight away, and clearing the menu there would delete the QAction whose triggered signal is still being emitted. With a menu per click, a render never touches an open menu, which simply keeps the entries it was opened with.

The entries start with the whole salon, then follow the providers in the order of the legend's list. ProviderChoice describes that list as already holding the whole salon as its first choice, so I add that entry myself and skip any entry of Kind::All in the loop. This gives exactly one such entry whether or not the list contains it. Person entries without a full name read as common::employeeLabel(), which is also the name the agenda's rules give an unnamed staff member.

The colours have to match the blocks of the grid. The agenda's rules give index 0 to the viewer and 1 plus the position among the staff to the others, so the loop counts only the Person entries and passes that index to DuruvavEventTone::provider. The whole-salon entry gets no dot. A disabled last entry shows the neutral tone with the unavailable label, and its icon has an explicit Disabled pixmap so that Qt does not grey the dot further.

Visibility depends on two conditions: the panel is hidden, and legend.offersAll is true. The second is false for someone who only has their own appointments or a single provider, and a menu would give them nothing to choose. One helper, refreshProvidersButton, sets the label, the tooltip, the accessible name and the visibility together, so these can't drift apart between the places that call it.

It runs from three places. renderTexts calls it so that words such as "Tous" follow the language, and because renderTexts also runs during construction, the button starts out hidden. renderAside calls it after storing the new legend. resizeEvent calls it only when the panel's visibility flips, after m_showsAside is updated and before asideChanged is emitted, so a receiver of the signal finds the header already consistent.

Take a view 880 wide, where the panel needs 904, an owner with two colleagues, and one colleague selected. At present the panel is invisible and the header offers only the navigation, the switch and the optional buttons. With the change the header also shows that colleague's name, and the menu lists the whole salon, "Moi" and both colleagues, with the selected one checked. Choosing the whole salon calls onProvider with Kind::All.

If the same view grows to 904, the width >= s.asideMinWidth test becomes true, the legend returns and the button hides in the same resize. For a collaborator whose legend has offersAll false, the header looks the same at 880 as it does now. Choosing the entry that is already checked does nothing, because the filter would not change and a new choice reloads the appointments.

Some smaller cases need care. A selected person who is no longer in the list falls back to the employee label instead of leaving the button blank. A very long name is shortened on the button to about the width of the panel it stands in for, while the tooltip and accessible name keep it whole. An ampersand in a name is doubled in the menu, because QMenu would otherwise take it for a mnemonic. The icon is the chevron already used in this header, the nearest of the glyphs in use here to a sign that something opens.

A test should render a legend with offersAll true, resize below and above the threshold, and check that the agendaProviders button's visibility is the opposite of the panel's. It should also check that offersAll false keeps it hidden at any width, that a click opens a menu with exactly one whole-salon entry and one checked entry, and that triggering another person's entry passes that person's filter to onProvider. Re-rendering from inside that callback is worth covering as well, since that is the case that decided the menu's lifetime.

@@ -5,7 +5,9 @@
  * stack whose first page is the provider legend. Button clicks only forward to the callbacks in
  * m_actions. The owner answers by calling render with a fresh AgendaDesktopState, which picks the
  * body page and passes the side panel to renderAside. resizeEvent hides or shows that side panel
- * by width.
+ * by width. While the panel is hidden, a provider button in the header stands in for the legend:
+ * the one button that does more than forward its click, it opens a menu of the same choices,
+ * which go to the same callback.
  */
 #include "apps/pro/screens/calendar/AgendaDesktopView.h"
 
@@ -24,11 +26,20 @@
 #include "apps/pro/widgets/duruvav/ElidedLabel.h"
 #include "apps/pro/widgets/duruvav/KitStyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
 
 namespace brisq::app {
 
@@ -50,10 +61,125 @@
     return new CardBox(role, KitColor(), 0, 0, 0, parent);
 }
 
+// The property of the provider button that holds the LegendState of the last render; the menu and
+// the button's texts are made from it.
+constexpr const char *legendProperty = "agendaLegend";
+
+// The header button that offers the provider filter while the side panel is hidden; null when the
+// view was given no provider callback.
+DuruvavButton *providersButton(const QWidget *view)
+{
+    return view->findChild<DuruvavButton *>(QStringLiteral("agendaProviders"));
+}
+
+// The legend last stored on the button; an empty one before the first render.
+LegendState legendOf(const DuruvavButton *button)
+{
+    return button->property(legendProperty).value<LegendState>();
+}
+
+// What a filter is called on the button and in its menu. A person without a name, or no longer
+// among the providers, is an employee.
+QString providerName(const LegendState &legend, const ProviderFilter &filter)
+{
+    switch (filter.kind) {
+    case ProviderFilter::Kind::All:
+        return common::allLabel();
+    case ProviderFilter::Kind::Me:
+        return common::meLabel();
+    case ProviderFilter::Kind::Person:
+        break;
+    }
+    for (const ProviderChoice &choice : legend.providers) {
+        if (choice.filter == filter && !choice.fullName.isEmpty())
+            return choice.fullName;
+    }
+    return common::employeeLabel();
+}
+
+// A dot in the tone's accent, the colour of the provider's blocks in the grid.
+QIcon toneDot(const DuruvavEventTone &tone, const QWidget *menu)
+{
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const qreal ratio = menu->devicePixelRatio();
+    QPixmap dot(QSize(side, side) * ratio);
+    dot.setDevicePixelRatio(ratio);
+    dot.fill(Qt::transparent);
+    QPainter painter(&dot);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tone.accent);
+    painter.drawEllipse(QRectF(side / 4.0, side / 4.0, side / 2.0, side / 2.0));
+    painter.end();
+    QIcon icon(dot);
+    icon.addPixmap(dot, QIcon::Disabled); // a disabled entry keeps its true colour
+    return icon;
+}
+
+// Opens the provider choices under the button. The menu is made for this one opening and deletes
+// itself once closed, so a render caused by a choice never touches the action being triggered.
+void openProvidersMenu(DuruvavButton *button,
+                       const std::function<void(ProviderFilter)> &onProvider)
+{
+    const LegendState legend = legendOf(button);
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("agendaProvidersMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addChoice = [&](const ProviderFilter &filter) {
+        // An ampersand in a name is a character, not the mark of a mnemonic.
+        QAction *action = menu->addAction(providerName(legend, filter)
+                                              .replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setCheckable(true);
+        action->setChecked(filter == legend.selected);
+        // The filter in force is not chosen again: that would change nothing.
+        if (filter != legend.selected) {
+            QObject::connect(action, &QAction::triggered, button,
+                             [onProvider, filter] { onProvider(filter); });
+        }
+        return action;
+    };
+
+    // The whole salon comes first, once, whether or not the list holds it.
+    addChoice(ProviderFilter{});
+    // The tones follow agenda::providerIndex: 0 for the viewer, then 1 + the place among the staff.
+    int staff = 0;
+    for (const ProviderChoice &choice : legend.providers) {
+        if (choice.filter.kind == ProviderFilter::Kind::All)
+            continue;
+        const int index = choice.filter.kind == ProviderFilter::Kind::Me ? 0 : ++staff;
+        addChoice(choice.filter)->setIcon(toneDot(DuruvavEventTone::provider(index), menu));
+    }
+    // The neutral tone is explained too, but cannot be chosen.
+    menu->addSeparator();
+    QAction *unavailable = menu->addAction(agendatext::unavailableLabel());
+    unavailable->setIcon(toneDot(DuruvavEventTone::neutral(), menu));
+    unavailable->setEnabled(false);
+
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Writes the filter in force on the provider button and shows the button only while the side panel
+// is hidden and the whole salon may be chosen. The label is cut at the width of the panel it
+// stands in for; the tooltip keeps the whole name.
+void refreshProvidersButton(const QWidget *view, bool showsAside)
+{
+    DuruvavButton *button = providersButton(view);
+    if (!button)
+        return;
+    const LegendState legend = legendOf(button);
+    const QString name = providerName(legend, legend.selected);
+    button->setLabel(button->fontMetrics().elidedText(name, Qt::ElideRight, s.asideWidth));
+    button->setToolTip(QStringLiteral("%1, %2").arg(agendatext::providersHeading(), name));
+    button->setAccessibleName(button->toolTip());
+    button->setVisible(!showsAside && legend.offersAll);
+}
+
 } // namespace
 
 // The help, share and new-appointment buttons are created only when their callback is set, so
-// their pointers stay null otherwise and each later use checks them.
+// their pointers stay null otherwise and each later use checks them. The provider button follows
+// the same rule but has no pointer of its own: providersButton finds it by its object name.
 AgendaDesktopView::AgendaDesktopView(AgendaActions actions, QWidget *parent)
     : QWidget(parent)
     , m_actions(std::move(actions))
@@ -93,14 +219,23 @@
     connect(m_next, &QAbstractButton::clicked, this, [this] { m_actions.onShift(1); });
     connect(m_today, &QAbstractButton::clicked, this, [this] { m_actions.onToday(); });
 
-    // The view switch (built again in each language), sharing and the new appointment.
+    // The view switch (built again in each language), the provider filter of a narrow view,
+    // sharing and the new appointment.
     auto *views = new QWidget(this);
     auto *viewsRow = new QHBoxLayout(views);
     viewsRow->setContentsMargins(0, 0, 0, 0);
-    // The views container is always the first header action; share and new appointment follow in
-    // that order when present. The segmented control itself is put into the container on each
-    // language change.
+    // The views container is always the first header action; providers, share and new appointment
+    // follow in that order when present. The segmented control itself is put into the container on
+    // each language change.
     QList<QWidget *> headerActions{views};
+    if (m_actions.onProvider) {
+        // Its texts and its visibility are set by refreshProvidersButton, first from renderTexts.
+        auto *providers = new DuruvavButton(st::ghostButton, KitIcon::ChevronRight, {}, this);
+        providers->setObjectName(QStringLiteral("agendaProviders"));
+        connect(providers, &QAbstractButton::clicked, this,
+                [this, providers] { openProvidersMenu(providers, m_actions.onProvider); });
+        headerActions.append(providers);
+    }
     if (m_actions.onShare) {
         m_share = new DuruvavButton(st::ghostButton, KitIcon::Calendar, {}, this);
         m_share->setObjectName(QStringLiteral("agendaShare"));
@@ -202,6 +337,7 @@
     }
     if (m_new)
         m_new->setLabel(common::newAppointmentLabel());
+    refreshProvidersButton(this, m_showsAside);
 }
 
 QWidget *AgendaDesktopView::body() const
@@ -253,11 +389,15 @@
     renderAside(state);
 }
 
-// The legend is refreshed on every call. The detail panel is left alone when the wanted detail
-// equals the one last shown and a panel exists for it, or when both are empty.
+// The legend, and the provider button that replaces it in a narrow view, are refreshed on every
+// call. The detail panel is left alone when the wanted detail equals the one last shown and a
+// panel exists for it, or when both are empty.
 void AgendaDesktopView::renderAside(const AgendaDesktopState &state)
 {
     m_legend->render(state.legend);
+    if (DuruvavButton *providers = providersButton(this))
+        providers->setProperty(legendProperty, QVariant::fromValue(state.legend));
+    refreshProvidersButton(this, m_showsAside);
     if (state.detail == m_shownDetail && (m_detail || !state.detail))
         return;
     m_shownDetail = state.detail;
@@ -289,7 +429,8 @@
 
 // The aside and its rule show only when the width is at least s.asideMinWidth. asideChanged fires
 // only when that flips; m_showsAside starts true, so a first resize below the threshold emits
-// false and a first wide one emits nothing.
+// false and a first wide one emits nothing. The provider button changes places with the aside
+// before the signal, so its receivers find the header already up to date.
 void AgendaDesktopView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
@@ -298,6 +439,7 @@
     m_asideLine->setVisible(shows);
     if (shows != m_showsAside) {
         m_showsAside = shows;
+        refreshProvidersButton(this, shows);
         Q_EMIT asideChanged(shows);
     }
 }
